The tests of the Qt canvas read the printed PDF back for its text, page size and fonts, but nothing in them looks at where a word stands on the paper. A printout whose columns or lines are shifted would still pass. Please cover the placement of text: drawing at device positions, also on a second page, moving the viewport origin, the engine's columns and lines, and the header and table rows of the two-page document. Also check that text drawn after a refused begin still reaches the file, and that refused text does not.

The checks at the end of the landscape test ask whether the PDF contains certain strings. `PdfText` returns text, and `HasSubstr` is satisfied wherever on the page that text stands. So the test proves that "Kopfzeile" and "Müller, Hans" are printed, but says nothing about where. For a printing engine built on columns and lines, position is half of the result.

A concrete case shows the gap. Suppose `TextOut` ignored its `y` argument, or a table cell started five columns too far to the right. The header's text would still be on page 2, the name would still be somewhere in the file, and the font list would still contain "LiberationSans". The four `EXPECT_THAT` lines around the end of that test would probably all hold, although the paper would be unusable.

The means to close this already exist. `print_pdf.h` declares `PdfWords`, which gives each word with its page and its top-left corner in points. The test includes that header already, so I need neither another PDF library nor a pixel comparison of rendered pages. A rendered comparison would also depend on antialiasing and font versions, and it would tell a reader much less when it fails.

I considered checking the same things on `TRecordingPrintCanvas`, which stores the coordinates of every call. That is useful for the engine, but it only shows what the engine asks for. This file is about `TQtPrintCanvas` and what really ends up in the PDF, so the positions have to be read from the file.

Most checks compare two words instead of testing absolute positions. The top edge that poppler reports for a word depends on the ascent stored in the embedded font, which need not agree exactly with Qt's font metrics. Between two words in the same font that error cancels out, and what remains is the distance that was drawn. `ExpectOffset` therefore takes a start word, a target word and the expected distance in points.

There is one absolute check, and it is horizontal. A word drawn at (0, 0) should begin at the left edge of the printable area, because the canvas counts its coordinates from there. `Printer->pageRect(QPrinter::Point).x()` gives that edge in points, so the test needs no fixed margin value. I leave out the matching vertical check for the ascent reason above.

The arithmetic is simple. If the printer has 1200 device units per inch, `TextOut(inch, 2 * inch, ...)` receives 1200 and 2400, and the word must stand 72 points to the right of the corner word and 144 points below it. Today no check in this file would notice if it stood at 0 and 0 instead. With the new test both distances fail by far more than the tolerance of one point.

For the grid, `CharWidth` and `LineHeight` are in device units, so the fixture gets `Points`, which multiplies by 72 and divides by the printer's resolution. With a `CharWidth` of 157 at 1200 units per inch, the 20 columns between `PrintAt(10, ...)` and `PrintAtLn(30, ...)` are 3140 units, or 188.4 points. One column alone is then about 9.4 points, so a tolerance of one point absorbs rounding but still catches an error of a single column. The same holds for an error of one line.

The viewport origin deserves its own test because it is easy to get subtly wrong. Its contract places the origin relative to the printable area's corner, not relative to the previous origin. The test sets (1, 1) inch and then (2, 3) inches, and draws the second word another inch further in both directions. That word must stand 216 and 288 points from the corner. If origins added up, it would stand at 288 and 360 points. Returning to (0, 0) must then put a word back at the plain distance of 72 and 360 points.

In the two-page document I check the header on both pages: "Kopfzeile" and "Seite" must each occur twice, once per page, with the page label on the same line and to the right. I only ask that the label stands to the right, because its exact distance depends on how `PrintText` and `PrintAtLn` count their first column. That is a question for a test of the engine itself.

For the table rows, each one prints "Kauf" once, so the number of those words must equal `p.LinesPerPage`, which is the number of rows the test prints. Each of them must stand 39 columns to the right of the row number, since the number starts in column 1 and "Kauf" in column 40. I use row 7 as the reference because "7" is a whole word that occurs only once, whereas "1" and "2" also occur in the page labels. The first "Kauf" has to be on page 1 and the last on page 2, so the rows after the break are measured as well.

`PdfWords` may list words column by column instead of row by row. For that reason I compare each "Kauf" with a single reference position and do not pair words by their index within a page. Pairing by index is only used for the header words, where there is one per page. `OnlyWord` reports a missing or repeated word as a failure and still returns a value, so a missing word gives a readable message instead of an access outside the vector.

The refusal test gets a small addition in the same spirit. It already shows that a second `BeginDoc` throws and that `EndDoc` still works afterwards, which means the document stays open. I draw "Danach" between those two calls and look for it on page 1 of the finished file. The "x" that the canvas refuses before any document is open must not turn up there, so a refusal that throws but keeps the text for later would be noticed.

None of this touches existing expectations, and the production code stays as it is. The shared pieces live in the anonymous namespace and in the fixture, since `OnlyWord` and `WordsOf` need `File` and `Points` needs `Printer`. The comment at the top of the file should also mention the placement of text, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Qt canvas on a PDF printer: the fonts really used, the grid at the printer's resolution,
-// the document with its title and pages, and the printer's refusals as print errors.
+// the document with its title and pages, where the text stands on the paper, and the printer's
+// refusals as print errors.
 #include "platform/u_printcanvas.h"
 #include "printing/u_PrinterBasicProtocol.h"
 #include "support/print_pdf.h"
@@ -7,7 +8,9 @@
 #include <QFontInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -30,6 +33,14 @@
         SetFontSmall();
     }
 };
+
+// Expects one word dx points to the right of another and dy points below it. Distances between
+// words of one font do not depend on how the PDF reader measures the font's ascent.
+void ExpectOffset(const TPdfWord &from, const TPdfWord &to, double dx, double dy)
+{
+    EXPECT_NEAR(to.X - from.X, dx, 1) << to.Text.toStdString();
+    EXPECT_NEAR(to.Y - from.Y, dy, 1) << to.Text.toStdString();
+}
 
 // Each test gets its own temporary folder. SetUp installs a factory so that NewPrinter yields a
 // high-resolution A4 PDF printer writing to File, and takes the fixture's Printer from that same
@@ -54,6 +65,26 @@
     // The factory lambda captures this, so it is cleared before the fixture dies, and later tests
     // get the default printer again.
     void TearDown() override { SetPrinterFactory(nullptr); }
+
+    // Device units of the printer in points, the unit of the positions read from the PDF.
+    double Points(int units) const { return units * 72.0 / Printer->resolution(); }
+    // The words of the printed file that read exactly like text.
+    std::vector<TPdfWord> WordsOf(const QString &text) const
+    {
+        std::vector<TPdfWord> found;
+        for (const TPdfWord &word : PdfWords(File)) {
+            if (word.Text == text)
+                found.push_back(word);
+        }
+        return found;
+    }
+    // The word that must occur exactly once in the printed file.
+    TPdfWord OnlyWord(const QString &text) const
+    {
+        const std::vector<TPdfWord> found = WordsOf(text);
+        EXPECT_EQ(found.size(), 1u) << text.toStdString();
+        return found.empty() ? TPdfWord{} : found.front();
+    }
 };
 } // namespace
 
@@ -87,6 +118,76 @@
     EXPECT_EQ(p.PageWidth, Printer->width());
     // Integer division: the printable height in whole lines, any remainder dropped.
     EXPECT_EQ(p.LinesPerPage, Printer->height() / p.LineHeight);
+}
+
+TEST_F(TQtCanvasTest, TextStandsAtItsDevicePositionOnEveryPage)
+{
+    TQtPrintCanvas canvas(*Printer);
+    TPrinterBasicProtocol p(canvas);
+    const int inch = canvas.Resolution();
+    {
+        TDocumentGuard doc(canvas);
+        canvas.BeginDoc();
+        p.SetFontNormal();
+        canvas.TextOut(0, 0, QStringLiteral("Ecke"));
+        canvas.TextOut(inch, 2 * inch, QStringLiteral("Innen"));
+        canvas.NewPage();
+        canvas.TextOut(inch, 2 * inch, QStringLiteral("Folgeseite"));
+        doc.Finish();
+    }
+    const TPdfWord corner = OnlyWord(QStringLiteral("Ecke"));
+    const TPdfWord inside = OnlyWord(QStringLiteral("Innen"));
+    const TPdfWord next = OnlyWord(QStringLiteral("Folgeseite"));
+    // Positions count from the printable area, not from the edge of the paper.
+    EXPECT_NEAR(corner.X, Printer->pageRect(QPrinter::Point).x(), 1);
+    EXPECT_EQ(corner.Page, 1);
+    EXPECT_EQ(inside.Page, 1);
+    EXPECT_EQ(next.Page, 2);
+    ExpectOffset(corner, inside, 72, 144);
+    ExpectOffset(corner, next, 72, 144);
+}
+
+TEST_F(TQtCanvasTest, ViewportOriginCountsFromThePrintableCorner)
+{
+    TQtPrintCanvas canvas(*Printer);
+    TPrinterBasicProtocol p(canvas);
+    const int inch = canvas.Resolution();
+    {
+        TDocumentGuard doc(canvas);
+        canvas.BeginDoc();
+        p.SetFontNormal();
+        canvas.TextOut(0, 0, QStringLiteral("Ecke"));
+        canvas.SetViewportOrigin(inch, inch);
+        canvas.TextOut(0, 0, QStringLiteral("Erster"));
+        // Replaces the first origin; the two do not add up.
+        canvas.SetViewportOrigin(2 * inch, 3 * inch);
+        canvas.TextOut(inch, inch, QStringLiteral("Zweiter"));
+        canvas.SetViewportOrigin(0, 0);
+        canvas.TextOut(inch, 5 * inch, QStringLiteral("Dritter"));
+        doc.Finish();
+    }
+    const TPdfWord corner = OnlyWord(QStringLiteral("Ecke"));
+    ExpectOffset(corner, OnlyWord(QStringLiteral("Erster")), 72, 72);
+    ExpectOffset(corner, OnlyWord(QStringLiteral("Zweiter")), 216, 288);
+    ExpectOffset(corner, OnlyWord(QStringLiteral("Dritter")), 72, 360);
+}
+
+TEST_F(TQtCanvasTest, ColumnsAndLinesKeepTheGridOnPaper)
+{
+    TQtPrintCanvas canvas(*Printer);
+    TPrinterBasicProtocol p(canvas);
+    {
+        TDocumentGuard doc(canvas);
+        canvas.BeginDoc();
+        p.SetFontNormal();
+        p.PrintAt(10, QStringLiteral("Links"));
+        p.PrintAtLn(30, QStringLiteral("Rechts"));
+        p.PrintAt(10, QStringLiteral("Darunter"));
+        doc.Finish();
+    }
+    const TPdfWord left = OnlyWord(QStringLiteral("Links"));
+    ExpectOffset(left, OnlyWord(QStringLiteral("Rechts")), Points(20 * p.CharWidth), 0);
+    ExpectOffset(left, OnlyWord(QStringLiteral("Darunter")), 0, Points(p.LineHeight));
 }
 
 TEST_F(TQtCanvasTest, PrintsPagesWithTitleAndColumnsIntoThePdf)
@@ -125,6 +226,27 @@
     EXPECT_THAT(PdfText(File).toStdString(), HasSubstr("Müller, Hans"));
     // Checks the embedded font name, which is written without a space.
     EXPECT_THAT(PdfFonts(File).toStdString(), HasSubstr("LiberationSans"));
+
+    // The header stands once on each page, its page label on the same line further right.
+    const std::vector<TPdfWord> heads = WordsOf(QStringLiteral("Kopfzeile"));
+    const std::vector<TPdfWord> labels = WordsOf(QStringLiteral("Seite"));
+    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i].Page, static_cast<int>(i) + 1);
+        EXPECT_EQ(labels[i].Page, heads[i].Page);
+        EXPECT_NEAR(labels[i].Y, heads[i].Y, 1);
+        EXPECT_GT(labels[i].X, heads[i].X);
+    }
+    // Every row is printed once, and its last cell (column 40) keeps its distance from the row
+    // number (column 1) on both pages. "7" is a row number that no page label repeats.
+    const TPdfWord number = OnlyWord(QStringLiteral("7"));
+    const std::vector<TPdfWord> cells = WordsOf(QStringLiteral("Kauf"));
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(p.LinesPerPage));
+    EXPECT_EQ(cells.front().Page, 1);
+    EXPECT_EQ(cells.back().Page, 2);
+    for (const TPdfWord &cell : cells)
+        EXPECT_NEAR(cell.X - number.X, Points(39 * p.CharWidth), 1);
 }
 
 TEST_F(TQtCanvasTest, RefusalsOfThePrinterArePrintErrors)
@@ -146,8 +268,13 @@
     EXPECT_THROW(canvas.SetTitle(QStringLiteral("zu spät")), EPrintError);
     // A second begin and a second end are both refused as print errors.
     EXPECT_THROW(canvas.BeginDoc(), EPrintError);
+    // The refused begin leaves the open document usable.
+    canvas.TextOut(0, 0, QStringLiteral("Danach"));
     canvas.EndDoc();
     EXPECT_THROW(canvas.EndDoc(), EPrintError);
+    // The file holds what was drawn inside the document, and not the text refused before it.
+    EXPECT_EQ(OnlyWord(QStringLiteral("Danach")).Page, 1);
+    EXPECT_TRUE(WordsOf(QStringLiteral("x")).empty());
 }
 
 TEST(PrintDialogOptions, AllPagesAfterAnEarlierRangeStartsAtTheFirstPage)
